OnePole::process filters a frame one channel after another. Within a channel, each sample depends on the state left by the previous one, so the processor mostly waits on that chain while the other channels, which are independent, sit idle. Stereo and multichannel graphs pay the full serial cost for each channel on the audio thread. Please make process advance neighbouring channels together, for both the low-pass and the high-pass. Output samples, the carried states and the end-of-slice reset must stay as they are per channel, for any channel count, and nothing may allocate.

The present process has an outer loop over channels and, inside it, one of two sample loops chosen by highpass_. Both sample loops update s as s + a * (x - s), and the next sample cannot start until that s is known. This is a loop-carried dependency, so the compiler cannot vectorise the sample loop as written, and the time per channel is bounded by the latency of a subtraction, a multiplication and an addition for every sample.

Between channels there is no such dependency. Each channel has its own entry in states_ and its own array from frame.channel(ch), and they share only the coefficient a, which is constant during the call. The loop order is therefore what stops independent work from overlapping. If I make the sample index the outer loop and a small group of channels the inner one, the inner iterations are independent and can use SIMD or at least overlap in the pipeline.

I want the group size to be a compile-time constant. An inner loop over a runtime channel count would also be correct, but it would need working storage for an unknown number of states, and a short loop of unknown length is harder for the compiler to unroll. With a template parameter, the states and data pointers live in small std::array locals, which needs no allocation. That matters because process runs on the audio thread, where Block forbids allocating.

Groups of four alone would not be enough. A stereo frame would never fill one and would fall back to the single-channel path, so a very common layout would gain nothing. I therefore take as many groups of four as fit, then a pair if at least two channels remain, then a single channel if one is left. Two channels run as one pair, six as four plus two, and seven as four plus two plus one. Zero channels run no group at all, which matches the present loop doing nothing.

Another option is to break the dependency within one channel by expanding the recursion several samples ahead with powers of 1 - a. That would help mono as well, but it evaluates a different expression with different rounding, so outputs would shift in their last bits. Regrouping channels keeps the arithmetic for each sample as it is written now, and I value that more than a faster mono path. Mono simply keeps its present cost, more or less.

The two sample loops differ only in what they store: the low-pass writes s and the high-pass writes x - s. Writing a grouped version of each would double the duplicated recursion, so I make the response a bool template parameter and write the update once. highpass_ is then tested once per call instead of once per channel, and the inner loop carries no runtime branch on the type. The sample x is still read before the slot is overwritten, which is required because the filter works in place.

The end-of-slice guard needs care. Today a state with magnitude below 1e-20, or one that is not finite, becomes 0, and this is decided for each channel alone. biquad::settle looks tempting, but it zeroes every value in its span when any one of them is not finite. Handing it a whole group would let a NaN in one channel wipe the memory of its neighbours. I keep the existing scalar condition in a small helper and apply it to each lane separately, so the isolation between channels survives.

Take a coefficient of 0.5, zero states, the low-pass type and two frames, with inputs 1, 1 on the first channel and 2, 0 on the second. The present lines finish the first channel with outputs 0.5 and 0.75, then the second with 1 and 0.5. The new lines compute 0.5 and 1 for the first sample of both channels, then 0.75 and 0.5 for the second sample. Each channel ends up with the same samples, and the stored states are 0.75 and 0.5 in both cases. With the high-pass type, both orders give 0.5 and 0.25 on the first channel, and 1 and -0.5 on the second.

Now suppose the second channel receives a NaN in that slice. Its state becomes NaN and is reset to 0 when the slice ends, while the first channel still stores 0.75. That holds before and after the change, and it is the case a careless grouped guard would break.

The channel bound stays the smaller of frame.channels and states_.size(), and I pass exactly that many states on as a span, so channels beyond the prepared count are still left untouched. The class interface does not move, because everything new is local to this translation unit. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it probably does so alike for every group width, but an exact comparison should confirm that with the real flags.

A test should run the same signals through a block with several channels and through separate one-channel blocks, then compare the samples. Channel counts from one to seven cover every combination of groups, for both types and for slices shorter than 32 frames, over several consecutive slices so that the carried states count too. A second test should put a NaN into one channel of a group of four and check that the other three match a clean run, and that the affected channel is finite again from the next slice. Any speed gain needs a benchmark on the target machines, since I am arguing here from the dependency structure alone.

@@ -2,13 +2,17 @@
  * A first-order low-pass or high-pass filter that runs one recursion per channel. control turns
  * the freq argument into one coefficient shared by all channels, passing its log2 through
  * log_freq_ first. process keeps each channel's running state in states_ from one slice to the
- * next. prepare must run before control, since it sizes the states and sets the sample rate and
- * smoothing coefficient that control reads.
+ * next, and advances up to four channels together, sample by sample. prepare must run before
+ * control, since it sizes the states and sets the sample rate and smoothing coefficient that
+ * control reads.
  */
 #include "orba/blocks/blocks/onepole.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace orba::blocks::onepole {
@@ -36,6 +40,16 @@
 
 // 5 ms, written as the f32 product 5 * 0.001 (0.0050000004).
 constexpr float TIME_CONSTANT = 5.0f * 0.001f;
+
+// A state smaller than this in magnitude is set to zero when a slice ends.
+constexpr float STATE_FLOOR = 1e-20f;
+
+// The value one channel's state carries into the next slice. A non-finite state would never leave
+// the recursion: it starts again from silence, so a finite input gives a finite output from the
+// next slice on.
+float settled(float s) {
+    return std::fabs(s) < STATE_FLOOR || !std::isfinite(s) ? 0.0f : s;
+}
 
 }  // namespace
 
@@ -78,30 +92,61 @@
     highpass_ = args[0] >= 0.5f;
 }
 
+namespace {
+
+// Runs WIDTH neighbouring channels, starting at `first`, through one slice in step. A sample has
+// to wait for the one before it in its own channel, but never for another channel, so the
+// iterations of the inner loop are independent and can overlap or use SIMD.
+template <bool HIGHPASS, std::size_t WIDTH>
+void run_group(Frame& frame, std::span<float> states, std::size_t first, float a) {
+    std::array<float*, WIDTH> data{};
+    std::array<float, WIDTH> s{};
+    for (std::size_t lane = 0; lane < WIDTH; ++lane) {
+        data[lane] = frame.channel(first + lane);
+        s[lane] = states[first + lane];
+    }
+    const std::size_t frames = frame.frames;
+    for (std::size_t j = 0; j < frames; ++j) {
+        for (std::size_t lane = 0; lane < WIDTH; ++lane) {
+            const float x = data[lane][j];
+            s[lane] = s[lane] + a * (x - s[lane]);
+            // The high-pass is the input minus this same low-pass state, so both types share
+            // one coefficient and one state per channel.
+            data[lane][j] = HIGHPASS ? x - s[lane] : s[lane];
+        }
+    }
+    // Each channel settles alone, so a bad sample in one leaves its neighbours as they are.
+    for (std::size_t lane = 0; lane < WIDTH; ++lane) {
+        states[first + lane] = settled(s[lane]);
+    }
+}
+
+// Covers one channel per entry of `states`: groups of four, then a pair, then a single channel.
+template <bool HIGHPASS>
+void run_channels(Frame& frame, std::span<float> states, float a) {
+    std::size_t ch = 0;
+    for (; ch + 4 <= states.size(); ch += 4) {
+        run_group<HIGHPASS, 4>(frame, states, ch, a);
+    }
+    if (ch + 2 <= states.size()) {
+        run_group<HIGHPASS, 2>(frame, states, ch, a);
+        ch += 2;
+    }
+    if (ch < states.size()) {
+        run_group<HIGHPASS, 1>(frame, states, ch, a);
+    }
+}
+
+}  // namespace
+
 void OnePole::process(Frame& frame, std::size_t /*phase*/) {
     const std::size_t channels = std::min(frame.channels, states_.size());
     const float a = coefficient_;
-    for (std::size_t ch = 0; ch < channels; ++ch) {
-        float* data = frame.channel(ch);
-        float s = states_[ch];
-        if (highpass_) {
-            for (std::size_t j = 0; j < frame.frames; ++j) {
-                const float x = data[j];
-                // The high-pass is the input minus this same low-pass state, so both types share
-                // one coefficient and one state per channel.
-                s = s + a * (x - s);
-                data[j] = x - s;
-            }
-        } else {
-            for (std::size_t j = 0; j < frame.frames; ++j) {
-                s = s + a * (data[j] - s);
-                data[j] = s;
-            }
-        }
-        // A non-finite state would never leave the recursion: it starts again
-        // from silence, so a finite input gives a finite output from the next
-        // slice on.
-        states_[ch] = std::fabs(s) < 1e-20f || !std::isfinite(s) ? 0.0f : s;
+    const std::span<float> states = std::span<float>(states_).first(channels);
+    if (highpass_) {
+        run_channels<true>(frame, states, a);
+    } else {
+        run_channels<false>(frame, states, a);
     }
 }
 
